When an imported IR cell is lowered, deciding which stored parameters, attributes and markers source can name is interleaved with filling in the cell. Each slot index must be read before the helper that may reject the name. That ordering rule is kept only by a comment, and it is easy to break when another kind of member is added. The choice of members should be settled first, in one place, and the cell filled from the result. Attribute and marker lists should be allocated once at their final size. Names, their order, indices and values must stay as they are.

The second half of `import_cell` does two jobs at once. It decides which stored names of an IR cell can become names of the program's cell, and it writes the ones that pass into the HIR. Both jobs meet in the `take` lambda, which tests the name, records it in `taken`, pushes an entry onto `hir_.cell_names` and returns a bool saying whether any of this happened.

The cost of that mixture shows in the loops. A `Res::Attr` carries the position of the attribute in the cell's list, so the position has to exist before `take` is called, although `take` may then reject the name. The code reads `attrs.size()` first, calls `take`, and relies on the fact that a rejected name pushes nothing. This is correct today, but only because three steps stand in exactly that order, and a comment has to explain why. The marker loop depends on the same order without repeating the explanation.

A smaller awkwardness is that both loops call their local variable `index`, which is also the name of a parameter of `import_cell`, the position of the cell in the IR library. A reader has to check which of the two is meant. I use `slot` for the position in the list, so the two no longer share a name.

I want the decision to be a plain function of the IR cell. `visible_members` takes an `ir::Cell` and returns the attributes and markers that source can name, in declaration order, without touching the HIR. The rule about names then lives in one small function that can be read on its own. The rest of `import_cell` becomes unconditional: whatever stands in the result gets a name and a slot.

The obvious alternative is to move the loops into another member function of `Lowerer`. That would need a new declaration in the class, and it would only relocate the interleaving. I could also keep `take` and have it compute the slot itself, but attributes and markers live in different lists with different `Res` alternatives, so it would need a callback or a template for little gain. Selecting first removes the need for a return value altogether.

The result holds pointers rather than copies. `VisibleMembers::Attr` points at the stored name and the stored value, and `markers` holds pointers to the `ir::Marker` objects. All of them lead into the IR cell, which `import_cell` uses through a const reference for its whole duration. The selection is a local that ends with that call, so nothing dangles. The set of taken names keeps `std::string_view` keys into the same strings, as it does now, and it is released as soon as the selection is done.

Take a cell with the stored parameters `width` = 2 and `a-b` = 3, the attributes `width` = 5 and `pitch` = 7, and the markers `pitch` and `tip`. Under the present code `width` reads size 0 and becomes `Attr` 0 with the value 2. `a-b` reads size 1 and is rejected, because a hyphen is not a word character. The attribute `width` also reads 1 and is rejected as taken, and `pitch` reads 1 and becomes `Attr` 1. The marker `pitch` is taken as well, so `tip` becomes `Marker` 0. The run of names is `width`, `pitch`, `tip`.

With the selection made first, `visible_members` returns two attributes, `width` with 2 and `pitch` with 7, and the single marker `tip`. The filling loops then give `width` slot 0, `pitch` slot 1 and `tip` slot 0 in the marker list, and they push the same three names in the same order. The outcome is identical. The difference is that the rejected names are gone before any slot is read.

One order deserves care. Today a name is interned just before its value is turned into an expression by `value_expr`, which probably interns string values as well. If I interned all names first and converted all values afterwards, symbols and expressions could be numbered differently. I therefore keep the two steps together for each attribute, name first and value second, and markers still come after all attributes.

Knowing the members in advance also gives their count, so I reserve the attribute and marker lists before filling them. These are ordinary vectors kept in each `CellDef`, and an imported library may bring many cells. Each list is now allocated at most once, instead of growing as entries are pushed. I deliberately do not reserve in `hir_.cell_names`: all cells append to that list, and asking for an exact size once per cell could defeat its geometric growth.

The edge cases come out as before. A cell with no usable member yields two empty lists, the loops do nothing, and the run of names has length zero starting at `first_name`. I make the selection after the duplicate-name return, so a cell whose global name is already declared still gets no members and costs no selection work. I also still go through `hir_.cells[id]` at each use instead of holding a reference across `value_expr`, so the filling loop assumes nothing about what that function does to the HIR.

A test should pin the result and not the structure. The example above covers most of it: an unwritable name, an attribute repeating a parameter, a marker repeating an attribute, and a valid name after each rejection. It should check the values and the order of attributes, that `pitch` resolves to attribute 1 and `tip` to marker 0, and that the run holds exactly three names. A second case with only unwritable members should leave the cell without any. Both should hold before and after this change, since it is meant to alter no output.

@@ -2,8 +2,10 @@
 // verified against their interface signatures.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "lower/lowerer.hpp"
 #include "signature/signature.hpp"
@@ -29,6 +31,42 @@
         return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_';
     });
     return word_chars && std::find(reserved.begin(), reserved.end(), name) == reserved.end();
+}
+
+// The members of an IR cell that source can name, in the order in which they are declared. The
+// pointers lead into the IR cell.
+struct VisibleMembers {
+    struct Attr {
+        const std::string* name;
+        const ir::Value* value;
+    };
+    std::vector<Attr> attrs;
+    std::vector<const ir::Marker*> markers;
+};
+
+VisibleMembers visible_members(const ir::Cell& cell) {
+    VisibleMembers members;
+    // Names are unique across parameters, attributes and markers taken together. The first in that
+    // order wins, so an attribute named like a parameter is dropped.
+    std::unordered_set<std::string_view> taken;
+    const auto take = [&taken](std::string_view name) {
+        return is_source_name(name) && taken.insert(name).second;
+    };
+    // Stored parameters and attributes alike read as attributes: an imported cell takes no
+    // parameters.
+    for (const auto* values : {&cell.params, &cell.attrs}) {
+        for (const auto& [name, value] : *values) {
+            if (take(name)) {
+                members.attrs.push_back({&name, &value});
+            }
+        }
+    }
+    for (const ir::Marker& marker : cell.markers) {
+        if (take(marker.name)) {
+            members.markers.push_back(&marker);
+        }
+    }
+    return members;
 }
 
 } // namespace
@@ -70,36 +108,23 @@
     }
     occurrence(hir::Res{hir::Res::Cell{id}}, at, true);
     const auto first_name = static_cast<std::uint32_t>(hir_.cell_names.size());
-    // Names are unique across parameters, attributes and markers taken together. The first in that
-    // order wins, so an attribute named like a parameter is dropped.
-    std::unordered_set<std::string_view> taken;
-    const auto take = [&](const std::string& name, hir::Res res) {
-        if (!is_source_name(name) || !taken.insert(name).second) {
-            return false;
-        }
+    // Chosen before anything is written, so every member below gets a name and a slot.
+    const VisibleMembers members = visible_members(cell);
+    const auto add_name = [&](const std::string& name, hir::Res res) {
         hir_.cell_names.push_back({hir_.texts.intern(name), res});
-        return true;
     };
-    // Stored parameters and attributes alike read as attributes: an imported cell takes no
-    // parameters.
-    for (const auto* values : {&cell.params, &cell.attrs}) {
-        for (const auto& [name, value] : *values) {
-            // Read before `take`, this is the slot that the next push fills; rejected names take
-            // no slot, which keeps the indices dense.
-            const auto index = static_cast<std::uint32_t>(hir_.cells[id].attrs.size());
-            if (!take(name, hir::Res{hir::Res::Attr{id, index}})) {
-                continue;
-            }
-            const hir::ExprId expr = value_expr(value, at);
-            hir_.cells[id].attrs.push_back({.name = name, .src = at, .value = expr});
-        }
+    hir_.cells[id].attrs.reserve(members.attrs.size());
+    for (const auto& [name, value] : members.attrs) {
+        const auto slot = static_cast<std::uint32_t>(hir_.cells[id].attrs.size());
+        add_name(*name, hir::Res{hir::Res::Attr{id, slot}});
+        const hir::ExprId expr = value_expr(*value, at);
+        hir_.cells[id].attrs.push_back({.name = *name, .src = at, .value = expr});
     }
-    for (const ir::Marker& marker : cell.markers) {
-        const auto index = static_cast<std::uint32_t>(hir_.cells[id].markers.size());
-        if (!take(marker.name, hir::Res{hir::Res::Marker{id, index}})) {
-            continue;
-        }
-        hir_.cells[id].markers.push_back({.name = marker.name, .src = at});
+    hir_.cells[id].markers.reserve(members.markers.size());
+    for (const ir::Marker* marker : members.markers) {
+        const auto slot = static_cast<std::uint32_t>(hir_.cells[id].markers.size());
+        add_name(marker->name, hir::Res{hir::Res::Marker{id, slot}});
+        hir_.cells[id].markers.push_back({.name = marker->name, .src = at});
     }
     // The cell's names are the run of `cell_names` entries pushed since `first_name`.
     hir_.cells[id].names = {first_name,
